Give the parameter window a defined keyboard order. Its layout sets parents, places and visibility but no tab order, so its input controls keep the default tab order of 0. Nothing then says that the key text Edit0 comes before the values Edit1 to Edit10, although the form declares it after them. Tab should go through the style box, the selected entry, the repeat panel, the pattern choice, the item-group tabs, the grids, the boxes under them and the naming row. Panels that act as buttons stay outside this order. Geometry and visibility must not change.

layout_TForm17 sets client_w and client_h and hands kRows to gui::apply_layout. A LayoutRow carries a name, a parent, bounds, align, anchors and two flags, but no tab order. Control::tab_order defaults to 0 and the TForm17 constructor does not set it, so after the layout runs the inputs of this window all hold 0, unless some other part of the program numbers them. I should search for other writers of tab_order before relying on that.

When all numbers are equal, the only order left is the order of declaration, and a display would probably fall back on it. In TForm17 that order serves the program and not the user: Edit1 to Edit10 are declared first and Edit0, the key text of the same entry, comes after them. pStyle, the style box of the top strip, is declared after the grids. Someone who tabs through the window would then jump around it.

I could number the controls straight from the order of kRows, which needs no second list. But those rows also hold labels and panels that act as buttons, and regrouping them would then change the keyboard order without anyone intending it. Extending LayoutRow is not an option for one window either, because the other forms share it. A separate list, kTabOrder, states the intent directly and can be read in one go. Reordering the members of TForm17 would be worse, because the declaration order also matters to docking and to which control stands over which.

The toolkit this widget model follows counts tab order within each parent, while a simpler display may sort all the controls of a form in one sequence. I want the numbers to work for both. So kTabOrder also names the panels that hold inputs, each directly before its own inputs, and the numbers run through the whole window. Sorting within one parent and sorting the whole form then give the same walk. Which of the two the display does, and whether it reads tab_order at all, still has to be checked.

Numbering starts at 1, so 0 remains the value of a control outside the order, such as the panels used as buttons. For the selected entry, Edit0 and Edit1 both have 0 today; afterwards Edit0 has 3 and Edit1 has 4, behind Panel5 with 1 and pStyle with 2. At the other end, ComboBox3 and ComboBox4 of the naming row go from 0 and 0 to 39 and 40, which matches their left positions of 630 and 670 inside GPanel.

A hand-kept list can drift away from the rows, so I want the compiler to compare the two. tab_order_fits_rows walks kRows, counts the rows whose name is in kTabOrder, and returns false when a row's parent is missing from the list or comes after the row itself. At the end the count must equal the length of the list, which catches a name without a row as well as a name listed twice. If GPanel were moved behind ComboBox4, for example, tab_place would give 39 for GPanel and 38 for ComboBox4, and the static_assert would fail. The check does not require a panel's inputs to stand together, so the comment above the list states that rule.

Controls hidden at design time are numbered too. ComboBox3 and ComboBox4 have visible set to false in their rows, yet they need their place once repeat mode shows them. A display would normally skip hidden controls, so switching modes should need no renumbering. I leave tab_stop alone, because which controls accept the focus is a separate question from their order.

The loop runs after gui::apply_layout and writes nothing but tab_order, so bounds, parents and visibility come out as before. Form::control throws std::logic_error for an undeclared name, the same rule apply_layout follows. A test should lay out the form and check that Edit0 comes directly before Edit1, that pStyle comes before Edit0, that GPanel comes before its first grid, that ComboBox4 has 40, and that a button panel such as Button1 still has 0.

@@ -3,8 +3,13 @@
 // the left. The repeat panel and the pattern choice (top 1) stand at the right of the top rows in
 // repeat mode. The toggles sit in the blank foot of the grids, the narrow selector strip over the
 // right edge of the name grid; the naming row under the grids is shown in repeat mode. Widths and
-// horizontal places follow the main window's size settings.
+// horizontal places follow the main window's size settings. The Tab key goes through the inputs in
+// the order of kTabOrder, from the top strip down to the naming row.
 #include "forms/TForm17.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "forms/layout_tables.h"
 #include "gui/layout.h"
 
@@ -92,12 +97,50 @@
     {"ComboBox4", "GPanel", 670, 44, 40, 20, kNone, kTL, false},
 };
 
+// The inputs in the order Tab visits them. A panel that holds inputs stands directly before them,
+// so that the order is the same counted within each parent or through the whole window.
+constexpr const char* kTabOrder[] = {
+    "Panel5", "pStyle",
+    // The selected entry.
+    "Edit0", "Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9",
+    "Edit10",
+    // Repeat panel and pattern choice.
+    "Panel8", "Edit8Z", "ComboBox1", "Edit9Z", "Edit10Z", "Panel9", "ComboBox2",
+    // The tabs, the grids from left to right, the boxes in their foot, the naming row.
+    "koumoku", "GPanel", "StringGrid1", "StringGridc", "StringGrid2", "StringGridk", "StringGrid3",
+    "StringGrid4", "StringGrid5", "edit16", "Edit17", "Edit11", "BitBtn2", "BitBtn3", "Edit14",
+    "Edit12", "Edit15", "Edit13", "ComboBox3", "ComboBox4",
+};
+
+// The index of `name` in kTabOrder, or the list's size when it is not there.
+constexpr std::size_t tab_place(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kTabOrder) && name != kTabOrder[i]) ++i;
+  return i;
+}
+
+// True when every name of kTabOrder is there once, has a row, and comes after its parent.
+constexpr bool tab_order_fits_rows() {
+  std::size_t found = 0;
+  for (const gui::LayoutRow& row : kRows) {
+    const std::size_t place = tab_place(row.name);
+    if (place == std::size(kTabOrder)) continue;
+    ++found;
+    if (*row.parent != '\0' && tab_place(row.parent) >= place) return false;
+  }
+  return found == std::size(kTabOrder);
+}
+static_assert(tab_order_fits_rows(), "kTabOrder does not fit kRows");
+
 }  // namespace
 
 void layout_TForm17(TForm17& f) {
   f.client_w = 519;
   f.client_h = 119;
   gui::apply_layout(f, kRows, std::size(kRows));
+  // Counted from 1: the controls outside the order keep 0.
+  for (std::size_t i = 0; i < std::size(kTabOrder); ++i)
+    f.control(kTabOrder[i]).tab_order = int(i) + 1;
 }
 
 }  // namespace ui
